The keep list tests leave much of what the keep list promises unchecked. Old files never appear in the sample results, and most categories are never filled, so a keep list that passed over one of those blocks would go unnoticed and the clean could offer something the user asked to keep. The prebuilt index is also not asked about paths that are not valid text, about filtering a single finding, or about equality. Please cover old files, every category, and these uses of the index. Existing checks must stay as strong as they are, and program behaviour must not change.

The keep list is a promise to the user that certain paths are left alone, so the expensive failure is a silent one: a block of results that is never filtered still looks fine on the page. The header says that `apply_keep_list` drops kept findings and kept parts and sums every block's size again, with snapshots as the one exception. The tests should be able to notice when "every block" stops being true, and at present they cannot.

The clearest gap is old files. `sample()` fills `large_files` with two entries and a size of 900, then goes straight on to the snapshots. `old_files` has the same type, `LargeFilesData`, but stays empty with size 0. An empty block gives the same result whether it is filtered or ignored, so no test built on `sample()` can tell the two apart.

I give `old_files` two entries in `sample()`: "stale" at `/h/Downloads/keep/stale` with 70 bytes and "older" at `/h/Downloads/older` with 30 bytes, 100 in total. The first path lies under `/h/Downloads/keep/`, which `KeptPathsLeaveTheResults` already passes as a keep entry to cover the large file named "big". That test therefore needs no new keep entry, and its call to `apply_keep_list` stays as it is.

The figures follow directly. With the list that matches nothing, both old files stay and the size is 100. With the list containing `/h/Downloads/keep/`, "stale" goes, "older" remains, and the size must be 30. If the implementation forgot `old_files`, the present assertions would still pass, while the new ones would see two entries instead of one and 100 instead of 30. The empty-list test compares the JSON of the whole result before and after, so it takes in the new entries without any change.

Categories have the same weakness on a larger scale. `ScanResults` has more than twenty `CategoryData` members, and writing a sample finding for each one by hand would be long and would miss the next member someone introduces. `categories_of` returns each of them with its JSON key, and its comment says that it exists for the keep list and tests to walk. I use it in a separate test rather than enlarging `sample()`, because filling every block there would blur the small, readable figures the other tests depend on.

In that test each category gets three findings. One has parts of 10, 20 and 30 bytes, and its middle part is in the keep list. One lies wholly under `/h/kept`, with a part of 5 bytes. One has no parts at all. The block starts at size 65. Afterwards only the first finding may remain, with its parts `a` and `c`, and both the finding and the block must have size 40. A block that was skipped would still show three findings and 65 bytes. `SCOPED_TRACE` carries the block's key, so a failure names the category concerned.

I leave two parts in the surviving finding on purpose. One of the categories is `duplicates`, where a finding with a single remaining part would be an odd thing to assert about, and this test has no need to take a position on it. The keep entries for the middle parts are built from the keys as well, so each category depends on an entry of its own for that part and none of these entries can accidentally cover several blocks.

This approach has one limit worth stating. If `categories_of` itself omitted a member, the loop would omit it too. Checking the completeness of that function belongs with the tests of the records, so I do not hard-code a count here, which would fail each time a category is introduced. I do assert that the walk filled at least one block, because a loop over nothing would otherwise pass without checking anything.

The other half of the need is `KeepIndex`. The header documents `keeps`, `holds` and `touches` as equivalents of the free functions, but the test for a path that is not text asks only `path_is_kept` and `holds_kept`. This is a case where the two forms could plausibly drift apart, because the invalid byte has to be replaced on the path before any lookup. For `/h/bad\xff` and an entry ending in the replacement character, the list form is already expected to answer true. The same path is now put to an index built from the same entry, and to one whose entry lies one level below. I also pin down that the entry below does not make the path itself kept, in either form.

`filter_category_keep` has two overloads, one taking the list and one taking the index. I considered routing the calls of the existing filter test through a helper that asks both, but that would touch many good assertions for little gain. A separate table of findings is simpler: each finding is copied twice, one copy goes to each overload, both answers are compared with the expected one, and the JSON of the two copies is compared when the finding stays. When a finding is dropped, the header says nothing about the state it is left in, so I compare only the answers there.

The table covers a finding that loses one part, one that holds nothing kept and has a stated size of 99 that differs from its 10 bytes of parts, one whose parts are all kept, one lying under the entry, and one without parts. The first two stay and the last three are dropped. The 99 is useful because an overload that always summed again would produce 10, and the comparison between the two copies would show it.

Equality is the remaining public behaviour of the index, and the comment on `operator==` ties it to holding the same entries. Since entries are held in comparison form and sorted, `/h/a` and `/h/b/c` must equal `/h/b/c/` and `\h\a` given in the opposite order. A shorter list, or one with `/h/b` in place of `/h/b/c`, must not be equal. A default index is empty and equals one made from an empty list. I leave out repeated entries, because the header does not say whether a duplicate counts, and a test should not settle that by accident.

None of this requires a change to the program, because each expectation rests on what the headers state or on arithmetic over the sample values. I use `EXPECT_TRUE(a == b)` for the indexes instead of `EXPECT_EQ`, since a `KeepIndex` has no readable printed form and a byte dump would help nobody. All existing assertions keep their values; in the non-text test only the arguments move into named constants so that both forms share them.

@@ -44,8 +44,26 @@
 // Record paths are bytes, the keep list the text the page saw of them (a
 // JSON table cannot hold bytes that are not text).
 TEST(KeepRule, PathThatIsNotTextMatchesTheTextThePageSaw) {
-  EXPECT_TRUE(scan::path_is_kept("/h/bad\xff", {"/h/bad\xEF\xBF\xBD"}));
-  EXPECT_TRUE(scan::holds_kept("/h/bad\xff", {"/h/bad\xEF\xBF\xBD/x"}));
+  const std::string path = "/h/bad\xff";
+  const std::vector<std::string> entry{"/h/bad\xEF\xBF\xBD"}, below{"/h/bad\xEF\xBF\xBD/x"};
+  EXPECT_TRUE(scan::path_is_kept(path, entry));
+  EXPECT_TRUE(scan::KeepIndex(entry).keeps(path));
+  EXPECT_TRUE(scan::holds_kept(path, below));
+  EXPECT_TRUE(scan::KeepIndex(below).holds(path));
+  EXPECT_FALSE(scan::path_is_kept(path, below));
+  EXPECT_FALSE(scan::KeepIndex(below).keeps(path));
+}
+
+// Indexes are compared by their entries in comparison form, whatever order
+// the lists gave them in.
+TEST(KeepIndex, EqualWhenTheEntriesAre) {
+  const scan::KeepIndex index(std::vector<std::string>{"/h/a", "/h/b/c"});
+  EXPECT_TRUE(index == scan::KeepIndex(std::vector<std::string>{"/h/b/c/", "\\h\\a"}));
+  EXPECT_FALSE(index == scan::KeepIndex(std::vector<std::string>{"/h/a"}));
+  EXPECT_FALSE(index == scan::KeepIndex(std::vector<std::string>{"/h/a", "/h/b"}));
+  EXPECT_FALSE(index.empty());
+  EXPECT_TRUE(scan::KeepIndex().empty());
+  EXPECT_TRUE(scan::KeepIndex() == scan::KeepIndex(std::vector<std::string>{}));
 }
 
 CategoryItem item(const std::string& path, std::vector<std::pair<std::string, uint64_t>> parts) {
@@ -84,6 +102,31 @@
   EXPECT_FALSE(scan::filter_category_keep(kept_itself, keep));
   auto no_parts = item("/h/e", {});
   EXPECT_FALSE(scan::filter_category_keep(no_parts, keep));
+}
+
+// The list and the index made of it give the same answer, and leave the same
+// parts and size in a finding that stays.
+TEST(FilterCategoryKeep, IndexAnswersAsTheListDoes) {
+  const std::vector<std::string> keep{"/h/c/b"};
+  const scan::KeepIndex index(keep);
+  auto own_size = item("/h/d", {{"/h/d/a", 10}});
+  own_size.size = 99;  // not the sum of its parts
+  const std::vector<std::pair<CategoryItem, bool>> cases{
+      {item("/h/c", {{"/h/c/a", 10}, {"/h/c/b", 20}, {"/h/c/c", 30}}), true},
+      {own_size, true},
+      {item("/h/c", {{"/h/c/b", 20}, {"/h/c/b/x", 5}}), false},
+      {item("/h/c/b/x", {{"/h/c/b/x/y", 5}}), false},
+      {item("/h/e", {}), false},
+  };
+  for (const auto& [finding, stays] : cases) {
+    SCOPED_TRACE(base::dump_json(scan::to_json(finding)));
+    CategoryItem by_list = finding, by_index = finding;
+    EXPECT_EQ(scan::filter_category_keep(by_list, keep), stays);
+    EXPECT_EQ(scan::filter_category_keep(by_index, index), stays);
+    if (stays) {
+      EXPECT_EQ(base::dump_json(scan::to_json(by_index)), base::dump_json(scan::to_json(by_list)));
+    }
+  }
 }
 
 scan::ScanResults sample() {
@@ -100,6 +143,9 @@
   r.large_files.items = {{"big", "/h/Downloads/keep/big", 500, "file", 1, 2},
                          {"other", "/h/Downloads/other", 400, "file", 1, 2}};
   r.large_files.size = 900;
+  r.old_files.items = {{"stale", "/h/Downloads/keep/stale", 70, "file", 1, 2},
+                       {"older", "/h/Downloads/older", 30, "file", 1, 2}};
+  r.old_files.size = 100;
   r.snapshots.items.push_back({"id", "name", "date", 12});
   r.snapshots.size = 12;
   r.snapshots.supported = true;
@@ -122,6 +168,8 @@
   EXPECT_EQ(r.system_junk.size, 150u);
   EXPECT_EQ(r.docker_data.size, 300u);
   EXPECT_EQ(r.large_files.size, 900u);
+  EXPECT_EQ(r.old_files.items.size(), 2u);
+  EXPECT_EQ(r.old_files.size, 100u);
 }
 
 TEST(ApplyKeepList, KeptPathsLeaveTheResults) {
@@ -136,8 +184,40 @@
   ASSERT_EQ(r.large_files.items.size(), 1u);
   EXPECT_EQ(r.large_files.items[0].name, "other");
   EXPECT_EQ(r.large_files.size, 400u);
+  ASSERT_EQ(r.old_files.items.size(), 1u);
+  EXPECT_EQ(r.old_files.items[0].name, "older");
+  EXPECT_EQ(r.old_files.size, 30u);
   EXPECT_EQ(r.snapshots.size, 12u);  // never touched
   EXPECT_EQ(r.snapshots.items.size(), 1u);
 }
 
+// Every category holds a finding with one kept part, one kept whole and one
+// without parts, so a category that is passed over shows by its key.
+TEST(ApplyKeepList, EveryCategoryIsFilteredAndSummedAgain) {
+  scan::ScanResults r;
+  std::vector<std::string> keep{"/h/kept"};
+  for (const auto& block : scan::categories_of(r)) {
+    const std::string key = block.key, dir = "/h/" + key;
+    keep.push_back(dir + "/b");
+    block.data->items = {item(dir, {{dir + "/a", 10}, {dir + "/b", 20}, {dir + "/c", 30}}),
+                         item("/h/kept/" + key, {{"/h/kept/" + key + "/x", 5}}),
+                         item("/h/bare/" + key, {})};
+    block.data->size = 65;
+  }
+  ASSERT_GT(keep.size(), 1u);  // at least one category was filled
+  scan::apply_keep_list(r, keep);
+  for (const auto& block : scan::categories_of(r)) {
+    SCOPED_TRACE(block.key);
+    const std::string dir = std::string("/h/") + block.key;
+    ASSERT_EQ(block.data->items.size(), 1u);
+    const CategoryItem& left = block.data->items[0];
+    EXPECT_EQ(left.path, dir);
+    ASSERT_EQ(left.sub_items.size(), 2u);
+    EXPECT_EQ(left.sub_items[0].path, dir + "/a");
+    EXPECT_EQ(left.sub_items[1].path, dir + "/c");
+    EXPECT_EQ(left.size, 40u);
+    EXPECT_EQ(block.data->size, 40u);
+  }
+}
+
 }  // namespace
